The NameFilter tests hand over names and expressions as whole `std::string` objects, with a terminating NUL right behind the text. The interface takes `std::string_view`, so a caller may pass a piece of a longer text, and a filter that reads beyond such a piece could go unnoticed. Please cover names and expressions that have other text around them, including malformed expressions that the text right behind them would complete. Please also pin down that a filter keeps working after the text its expression came from has been overwritten, with and without an engine.

The constructor and `passes` of `NameFilter` both take a `std::string_view`, but the matching test builds the filter from a `std::string` and passes each name as a `std::string` too. Such a view covers the whole string, and the character behind its end is always a NUL. A reader that goes one character too far therefore meets a harmless terminator, which rarely changes an answer. The malformed cases have the same blind spot, because they also hand over complete `std::string` objects.

That matters because a view carries no promise about the characters around it. The class decides some expressions without an engine, probably by comparing text at the beginning or the end of the name, and that is the sort of code where a missing length check hides. The engine path goes through a guarded wrapper that takes a view as well. I want both paths exercised with text on either side of the view, and with characters that can turn a wrong read into a wrong answer.

A small helper class in the test, `EmbeddedText`, does this. It stores "ab.exr", then the text, then a tail that is "ab.exr" unless the test gives another, and its `view()` returns just the middle. Take the expression `.*\.exr$` and an empty name. Today the name is an empty string, and a comparison that forgets the length looks at whatever lies before it in memory. With the helper the buffer is "ab.exrab.exr" and the view is empty at position 6, directly behind ".exr". The right answer is still false, while a careless look backwards finds ".exr" and says true.

I could write a separate list of expressions and names with expected answers, but the existing loop already pairs each expression with each name and has `std::regex_search` as its judge. So I compute that result once as `found` and compare two filters with it: the present one on the plain name, and one built from an embedded expression on the embedded name. I also compare `isPlain()` of the two filters, because reading the expression too far could silently move it from one path to the other without any wrong answer. The plain check stays, so nothing that is tested today is lost. Names that contain a NUL need no special care, since the helper goes by `text.size()`.

For malformed expressions the default tail is not enough. The interesting case is a tail that would make the expression valid. For "(" followed by "a)", the buffer holds "ab.exr(a)" and the view is only "(", so the constructor must still throw `std::regex_error`. Today the same "(" is followed by a NUL, so a parser that runs past the end has nothing there that would close the group. Each pair first checks that expression and tail together are accepted, because otherwise the throw would say nothing about where the view ends. I leave "*a" and "a)" out of these pairs, since no tail can repair them; the existing loop still covers both.

The last gap is lifetime. The filter holds a `std::string` for its plain text, and the guarded wrapper keeps its pattern as a `std::string` too, so a filter should not depend on the caller's buffer after construction. The new test builds one filter from `^shot$`, which should need no engine, and one from `^sh[o]t$`, whose bracket does. It then overwrites the buffer with `#`. "shot" must still pass, and "####" must not: a plain filter that merely kept a view of its four characters would now see "####" and give both answers the wrong way round.

Only the test needs to change, and all expectations follow from the interface and from the standard engine. The helper needs `<string_view>`, and the list of pairs needs `<utility>`. A read beyond a view is not certain to show up as a wrong answer in every combination, but the surrounding characters are chosen so that the likely mistakes do.

@@ -6,12 +6,32 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace ORL_0_81;
 using namespace std::string_literals;
+
+// A text with other text on both sides, so that no NUL stands behind its view. Whoever reads beyond the view
+// meets characters that can change the outcome.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(std::string const& text, std::string const& after = "ab.exr")
+        : m_whole(std::string(BEFORE) + text + after), m_length(text.size()) {}
+
+    std::string_view view() const { return std::string_view(m_whole).substr(BEFORE.size(), m_length); }
+
+    void overwrite() { m_whole.assign(m_whole.size(), '#'); }
+
+private:
+    static constexpr std::string_view BEFORE = "ab.exr";
+
+    std::string m_whole;
+    std::size_t m_length;
+};
 
 // Expressions made only of anchors, ".*" and escaped or literal text must be plain, so no regex
 // engine is needed for them. The second list uses real regex features and must not be plain.
@@ -46,11 +66,17 @@
                                          "a\\.\\*b",  "\\.\\*",  "^\\.\\*$", "a\nb",   "^.*b",
                                          "a.b",       "(a|b)$",  "^b",       "a$"}) {
         NameFilter filter(expression);
+        EmbeddedText const embeddedExpression(expression);
+        NameFilter embeddedFilter(embeddedExpression.view());
+        EXPECT_EQ(embeddedFilter.isPlain(), filter.isPlain()) << expression;
         std::regex const regex(expression);
         for (std::string const& name : names) {
             // For every pair, passes must agree with std::regex_search in its default ECMAScript
-            // grammar, which finds a match anywhere in the name.
-            EXPECT_EQ(filter.passes(name), std::regex_search(name, regex)) << expression << " in " << name;
+            // grammar, which finds a match anywhere in the name. Text around the views changes nothing.
+            bool const found = std::regex_search(name, regex);
+            EmbeddedText const embeddedName(name);
+            EXPECT_EQ(filter.passes(name), found) << expression << " in " << name;
+            EXPECT_EQ(embeddedFilter.passes(embeddedName.view()), found) << expression << " in embedded " << name;
         }
     }
 }
@@ -60,6 +86,24 @@
     for (std::string const expression : {"(", "[", "*a", "a\\", "\\", "a{2", "a)"}) {
         EXPECT_THROW(NameFilter{expression}, std::regex_error) << expression;
     }
+    // What stands behind the view would complete the expression, but does not belong to it.
+    for (auto const& [expression, after] : std::vector<std::pair<std::string, std::string>>{
+             {"(", "a)"}, {"[", "a]"}, {"a\\", "."}, {"\\", "$"}, {"a{2", "}"}}) {
+        EXPECT_NO_THROW(NameFilter{expression + after}) << expression << after;
+        EmbeddedText const embedded(expression, after);
+        EXPECT_THROW(NameFilter{embedded.view()}, std::regex_error) << expression;
+    }
+}
+
+// The filter keeps its own copy of the expression, without an engine and with one.
+TEST(NameFilter, OutlivesTheTextOfItsExpression) {
+    for (std::string const expression : {"^shot$", "^sh[o]t$"}) {
+        EmbeddedText embedded(expression);
+        NameFilter filter(embedded.view());
+        embedded.overwrite();
+        EXPECT_TRUE(filter.passes("shot")) << expression;
+        EXPECT_FALSE(filter.passes("####")) << expression;
+    }
 }
 
 } // namespace
